The table test of check_genboth states the guess expected after the check in every row, but a row that stops the program never has that value compared. One stopping row expects a guess that the check cannot leave. A stop also passes whatever its exit status. The tests should hold every row to its guess, to its other position settings unchanged, and to exit status 1 when it is fatal. They should also cover the last minimum, maximum and grid size accepted, guesses one outside the range, and notes naming the right line when there are data series.

The loop over the table in CheckGenboth treats its rows in two ways. A row whose console text starts with FATAL goes through EXPECT_THROW, has its output compared and then reaches continue. The other rows call check_genboth directly and go on to the field checks, the first of which compares POSGUES with posgues_after. So a stopping row carries an expected guess that nothing reads.

That has already let a wrong value into the table. The row "upper first" gives the bounds 90 and 20 with a guess of 50, expects the message of kMin, and states 0 as the guess afterwards. Nothing in the contract of check_genboth sets a guess to 0. It only moves a starting position outside the range to the middle, which would be 55 here and would come with a warning. The row expects the fatal message and its note alone, so the guess must still be 50 at the stop.

The second weakness is the stop itself. EXPECT_THROW with ProgramStop accepts any ProgramStop, and that class also serves normal stops with status 0. A bad position setting is documented as a fatal stop, and fatal_stop ends the program with status 1. If the check ended with status 0 after printing the right text, a script that runs the program would take the failed run for a good one, and the present test would still pass.

I want one path for all rows. A small helper calls check_genboth, catches ProgramStop and returns its status, or returns kNoStop when the check comes back normally. I choose -1 for kNoStop because 0 and 1 are both real statuses. The loop then compares that result with 1 for a FATAL row and with kNoStop for any other row. A passing row that stops by mistake is then reported under its own name, instead of as an exception that ends the whole test.

After the status and the console text, the loop compares POSGUES with posgues_after for each row, stopped or not, and only then leaves the stopping rows. The derived fields, from PHIMIN onwards, are still compared only for rows that return. I do not want to say anything about those fields after a fatal stop, because the program ends there and the header promises nothing about them.

In the same place I compare POSMIN, POSMAX and POSSTEP with what the row put in. The header lists what the check changes: the guess of a "GENFIT" run when it lies outside the range, and the phi and exponent fields. The bounds and the step are not among them. Swapping bounds that are written upper first would be a tempting convenience for somebody to add, and the test should object if it ever happens silently.

Take "upper first" as an example. Under the present lines the check throws, the output matches, and continue skips the comparison, so the stated 0 goes unnoticed. Under the new lines the status must be 1, the output must match as before, and POSGUES must equal the stated value. With 0 in the table that comparison would fail, so the row has to say 50. POSMIN and POSMAX must still be 90 and 20.

The alternative is to keep EXPECT_THROW, move the guess comparison above continue, and leave the status alone. That would expose the wrong 0, but a stop with status 0 would still count as fatal. Another option is to drop posgues_after from the stopping rows, but then the table would say less than it does now. It is better to make the value count than to remove it.

The table also refuses values just past its limits, such as the minimum 81 and the maximum 19, so I want the neighbouring values that must be accepted. A minimum of 80 with a maximum of 90 passes, and so does a minimum of 10 with a maximum of 20. Bounds of 50 and 51 are the closest pair that is still in order. Without such rows, a comparison that is off by one on the strict side could refuse a legal input and no refusing row would notice.

For the starting guess the relevant values are the ones directly outside the range. With bounds 20 and 60, guesses of 19 and 61 must each give the reset warning and become 40, the middle. The note names the guess as it was given and then the new one, so the two rows differ in their text although they end at the same position. These rows return normally, so the derived phi and exponent of the guess are compared as well.

For the grid the limit is kMaxGridPositions, which is 20. Bounds 10 and 86 with step 4 give 76/4 + 1 = 20 positions and must pass. With step 1, bounds 20 and 39 also give 20 positions, while 20 and 40 give 21 and must stop with the kTooMany text. I use ranges that the step divides exactly. A range with a remainder would depend on how the check rounds, and I would have to confirm that before pinning it.

The notes name input lines, and the range line comes from LINES at position_slot(NQ), which is NQ + 4. The fit state starts with NQ at 0, and the table loop does not set it, so the position sits in slot 4 there. In a real run slot 4 is the q of series 1. A check that read slot 4 directly would pass the table and then name the wrong line to a user.

A separate test therefore sets NQ to 3, gives the q of series 1 line 11 and the position line 17, and expects line 17 in both kinds of note. First a guess of 70 with bounds 20 and 60 is reset to 40. Then the minimum becomes 9 and the check must stop with status 1. I put it beside the test of a later "POS" line, since both concern the line numbers. That test gains checks of PHIGUES and PWRGUES, because a reset guess must also reach the fields derived from it.

The comment at the top of the file describes what a row expects, so it has to mention the status, the guess and the unchanged settings. No program code changes, and every expectation follows from the header's contract or from the limits already in the table. The guess after a stop and the status are the comparisons that most need to stay, because they are the ones the present loop leaves out.

@@ -2,8 +2,9 @@
  * Tests the conversions between the exponent n and Bmsy/K, and the check of the position settings.
  * The conversion tests pin exact doubles at the edges of the Fox shortcut and of the bisection
  * bracket, then round-trip every whole position from 10 to 90. The check tests run each table row
- * through check_genboth on a fresh fit state. Each row expects either a ProgramStop after its
- * message and note, or the reset guess and the derived phi and exponent fields.
+ * through check_genboth on a fresh fit state. Each row expects its message and note, its guess
+ * after the check and its other position settings as given. A fatal row also expects a ProgramStop
+ * with status 1, any other row the derived phi and exponent fields.
  */
 #include "fitting/control/position.h"
 
@@ -64,6 +65,19 @@
   }
   // Bmsy/K rises with n.
   EXPECT_LT(pos2exp(0.2), pos2exp(0.8));
+}
+
+// What check_status returns when the check comes back; a ProgramStop has status 0 or 1.
+constexpr int kNoStop = -1;
+
+// Runs check_genboth and returns the exit status with which it ends the program, or kNoStop.
+int check_status(FitState& fit, Console& console) {
+  try {
+    check_genboth(fit, console);
+  } catch (const ProgramStop& stop) {
+    return stop.status();
+  }
+  return kNoStop;
 }
 
 // One row of the check_genboth table: model, run type and the four position settings going in;
@@ -110,7 +124,7 @@
       {"min 9", F, kFit, 9, 60, 0, 30, kMin, 30, "NOTE:  Line 14 gives the bounds 9 and 60.\n"},
       {"min 81", G, kFit, 81, 90, 1, 0, kMin, 0, "NOTE:  Line 14 gives the bounds 81 and 90.\n"},
       // Bounds written upper first put the upper one where the lower stands.
-      {"upper first", F, kFit, 90, 20, 0, 50, kMin, 0,
+      {"upper first", F, kFit, 90, 20, 0, 50, kMin, 50,
        "NOTE:  Line 14 gives the bounds 90 and 20: they are written upper first; the lower bound "
        "comes first, then the upper.\n"},
       {"max 19", F, kFit, 10, 19, 0, 15, kMax, 15, "NOTE:  Line 14 gives the bounds 10 and 19.\n"},
@@ -139,6 +153,20 @@
        "FATAL: Step size for phi grid search must be > zero.\n", 0},
       {"grid in a bootstrap", G, RunType::kBot, 10, 90, 5, 0,
        "FATAL: 'GENGRID' compatible only with 'FIT' run type.\n", 0},
+      // The last bounds that the range checks let through.
+      {"min 80", F, kFit, 80, 90, 0, 85, "", 85},
+      {"max 20", F, kFit, 10, 20, 0, 15, "", 15},
+      {"bounds one apart", F, kFit, 50, 51, 0, 51, "", 51},
+      // The first guesses outside the range.
+      {"guess one below", F, kFit, 20, 60, 0, 19, kReset, 40,
+       "NOTE:  Line 14 gives the guess 19 and the bounds 20 and 60; the guess is now 40.\n"},
+      {"guess one above", F, kFit, 20, 60, 0, 61, kReset, 40,
+       "NOTE:  Line 14 gives the guess 61 and the bounds 20 and 60; the guess is now 40.\n"},
+      // 76/4 + 1 = 20 positions, the maximum. With step 1, bounds 19 apart give 20 positions and
+      // bounds 20 apart give 21.
+      {"20 positions", G, kFit, 10, 86, 4, 0, "", 0},
+      {"20 positions of step 1", G, kFit, 20, 39, 1, 0, "", 0},
+      {"21 positions of step 1", G, kFit, 20, 40, 1, 0, kTooMany, 0},
   };
   for (const GenCase& c : cases) {
     // A fresh fit state for each row, so nothing set by one row leaks into the next; the grid rows
@@ -156,18 +184,18 @@
     // note.
     if (c.posmin != 0 || c.posmax != 0) fit->POSGUES_LINE = fit->LINES(position_slot(fit->NQ)) = 14;
     StringConsole console;
-    std::string fatal = c.console;
-    // A prefix test: rows whose text starts with FATAL must throw, while WARNING rows go on to the
-    // field checks.
-    bool stops = fatal.rfind("FATAL", 0) == 0;
-    if (stops) {
-      EXPECT_THROW(check_genboth(*fit, console), ProgramStop) << c.name;
-      EXPECT_EQ(console.output(), c.console + c.note) << c.name;
-      continue;
-    }
-    check_genboth(*fit, console);
+    // A prefix test: rows whose text starts with FATAL must end the program with status 1, while
+    // silent and WARNING rows must return.
+    const bool stops = std::string(c.console).rfind("FATAL", 0) == 0;
+    EXPECT_EQ(check_status(*fit, console), stops ? 1 : kNoStop) << c.name;
     EXPECT_EQ(console.output(), c.console + c.note) << c.name;
+    // Stopped or not, the check moves no setting but the guess.
     EXPECT_EQ(fit->POSGUES, c.posgues_after) << c.name;
+    EXPECT_EQ(fit->POSMIN, c.posmin) << c.name;
+    EXPECT_EQ(fit->POSMAX, c.posmax) << c.name;
+    EXPECT_EQ(fit->POSSTEP, c.posstep) << c.name;
+    // The derived fields count only when the run goes on.
+    if (stops) continue;
     EXPECT_EQ(fit->PHIMIN, c.posmin / 100.0) << c.name;
     EXPECT_EQ(fit->PHIMAX, c.posmax / 100.0) << c.name;
     EXPECT_EQ(fit->PWRMIN, pos2exp(c.posmin / 100.0)) << c.name;
@@ -199,6 +227,34 @@
             "NOTE:  Line 15 gives the guess 70 and line 14 the bounds 20 and 60; the guess is now "
             "40.\n");
   EXPECT_EQ(fit->POSGUES, 40);
+  EXPECT_EQ(fit->PHIGUES, 40 / 100.0);
+  EXPECT_EQ(fit->PWRGUES, pos2exp(40 / 100.0));
+}
+
+// The range line is that of slot NQ + 4. With three series that is slot 7, and slot 4 holds the
+// line of the q of series 1, which the notes must not name.
+TEST(Position, RangeLineFollowsTheNumberOfSeries) {
+  auto fit = std::make_unique<FitState>();
+  fit->MODELTYPE = ModelType::kGenfit;
+  fit->MODELSHAPE = ModelShape::kGeneralized;
+  fit->RUNTYPE = RunType::kFit;
+  fit->NQ = 3;
+  fit->LINES(q_slot(1)) = 11;
+  fit->POSGUES_LINE = fit->LINES(position_slot(fit->NQ)) = 17;
+  fit->POSMIN = 20, fit->POSMAX = 60, fit->POSGUES = 70;
+  StringConsole reset;
+  EXPECT_EQ(check_status(*fit, reset), kNoStop);
+  EXPECT_EQ(reset.output(),
+            "WARNING: In input file, guess for pos (Bmsy/K)*100 was outside pos bounds.\n"
+            "         Guess was reset to (min+max)/2.\n"
+            "NOTE:  Line 17 gives the guess 70 and the bounds 20 and 60; the guess is now 40.\n");
+  // The same settings with a minimum below 10 stop the program.
+  fit->POSMIN = 9;
+  StringConsole refused;
+  EXPECT_EQ(check_status(*fit, refused), 1);
+  EXPECT_EQ(refused.output(),
+            "FATAL: Minimum 'pos' (100*Bmsy/K) out of range (10 to 80) in input file.\n"
+            "NOTE:  Line 17 gives the bounds 9 and 60.\n");
 }
 
 // 25/100.0 is exactly 0.25, and 25 to 75 with step 5 makes 50/5 + 1 = 11 grid positions, so the
